The font coverage test can pass for a language whose font is missing. If fontconfig fails to take the family or the language into the query, the search silently becomes broader and may find unrelated fonts. A listing that fails outright is blamed on a missing Noto package. Such fontconfig failures should fail the test and be reported as what they are, so its verdict can be trusted.

The loop builds one pattern per language from two conditions, the family and the language, and its comment says that a font must match both. That is only true if both conditions really reach the pattern. FcPatternAddString, FcLangSetAdd and FcPatternAddLangSet each report failure through an FcBool, and the present code discards all three results. A failed call therefore does not stop the test. It leaves a pattern that asks for less, and FcFontList answers that looser question. Since the test only wants a count above zero, a looser question makes a pass more likely, which is the wrong direction for a coverage check to fail in.

Take the entry with language "th" and family "Noto Sans Thai". If FcLangSetAdd returns FcFalse, the language set stays empty, and an empty set demands nothing of a font. Any installed font of that family with language data then counts, whether or not it covers Thai, and the expectation passes. If FcPatternAddString fails instead, the family condition is gone, and a Thai font from any other family satisfies the test. With the new lines, either failure ends the test at once with a message that names the condition fontconfig did not take. When all three calls return FcTrue, the pattern is the same as today.

The listing has a related problem in its report. The expression fonts && fonts->nfont > 0 treats a null result and an empty set alike, and both print the question about the Noto package. An empty set does mean that no font matched. A null result means that fontconfig could not produce a list, so reinstalling a package is the wrong advice. I check for null first, with its own message, and leave the count to the existing expectation. For an empty set the coverage message keeps its wording, although EXPECT_GT now also prints the count it compared.

I use ASSERT for the fontconfig failures and keep EXPECT for the missing font. A missing font concerns one language, and it is useful for one run to name every such language. A failed call is most likely an allocation failure, so it says nothing about that language and the remaining results would be doubtful too. Returning early is safe for the objects made in the loop, because the unique_ptr objects release them on the way out. I could inspect the finished pattern instead, but the return values already give the answer at the exact step that failed. I add no check for a null pattern or a null language set, because passing either on would probably crash, which is at least not a false pass.

These failures are hard to provoke without replacing the allocator, so I do not add a case that forces them. What the test should pin down is that a pass means both conditions were in the query and at least one font met them. On a machine where fontconfig works and the fonts are installed, the outcome stays a pass.

@@ -47,21 +47,34 @@
                                                                           FcPatternDestroy);
     // Family and language go into one pattern, so a font must match both: the right family without
     // the language does not count.
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(c.family));
+    // Each step is checked, because a pattern that lost a condition asks for less: fonts of another
+    // family, or without the language, would then count as found.
+    ASSERT_EQ(FcPatternAddString(pattern.get(), FC_FAMILY,
+                                 reinterpret_cast<const FcChar8*>(c.family)),
+              FcTrue)
+        << "fontconfig did not take the family " << c.family << " into the query for \""
+        << c.language << "\"";
     const std::unique_ptr<FcLangSet, decltype(&FcLangSetDestroy)> langs(FcLangSetCreate(), FcLangSetDestroy);
-    FcLangSetAdd(langs.get(), reinterpret_cast<const FcChar8*>(c.language));
+    ASSERT_EQ(FcLangSetAdd(langs.get(), reinterpret_cast<const FcChar8*>(c.language)), FcTrue)
+        << "fontconfig did not take the language \"" << c.language << "\" into its set";
     // The pattern takes its own copy of the set, so `langs` is still freed here.
-    FcPatternAddLangSet(pattern.get(), FC_LANG, langs.get());
+    ASSERT_EQ(FcPatternAddLangSet(pattern.get(), FC_LANG, langs.get()), FcTrue)
+        << "fontconfig did not take the language \"" << c.language << "\" into the query for "
+        << c.family;
     const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> fields(
         FcObjectSetBuild(FC_FILE, nullptr), FcObjectSetDestroy);
     // FcFontList returns only fonts that really match, where FcFontMatch would offer the nearest
     // substitute and hide a missing one. The null configuration means the current one.
     const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
         FcFontList(nullptr, pattern.get(), fields.get()), FcFontSetDestroy);
+    // No match gives an empty set. Null means that the listing itself failed, which says nothing
+    // about the installed fonts.
+    ASSERT_TRUE(fonts != nullptr) << "fontconfig could not list the fonts of " << c.family
+                                  << " covering \"" << c.language << "\"";
     // EXPECT rather than ASSERT lets the loop go on, so one run names each language that lacks its
     // font.
-    EXPECT_TRUE(fonts && fonts->nfont > 0) << "no " << c.family << " covering \"" << c.language
-                                           << "\": is the Noto package installed (tools/ensure-deps)?";
+    EXPECT_GT(fonts->nfont, 0) << "no " << c.family << " covering \"" << c.language
+                               << "\": is the Noto package installed (tools/ensure-deps)?";
   }
 }
 
